The bitmap decoder tests repeat their setup. Two tests each build a BMP with a falsified size by writing to raw header offsets. Only one of them first checks that the file is long enough for those writes. The test for refusal reasons also carries its own copy of the code that opens a buffer and decodes it, and that copy ignores whether the open succeeded.

Please have this setup written once, with the length check and the open check applying in both tests. The inputs and the expected results must stay as they are.

Two tests need the same odd input: a real 5 x 3 BMP whose header claims a much larger picture. `DeclaredGiantBitmapIsRefusedBeforeAllocation` makes it by encoding `Picture()` and calling `PutLe32` at offsets 18 and 22, first with 60000 and then with 16000. `RefusalsSayWhy` encodes the same picture again and repeats the 16000 pair. The offsets therefore appear in three places, but the comment saying that they are the width and height fields stands at only one of them.

The copies have also drifted apart. The giant bitmap test asserts that the encoded file is longer than 26 bytes before it writes, while the test for reasons writes straight away. `Encode` can return empty bytes after a failed save, and `PutLe32` would then index outside the array. There is a similar gap in the `reason` lambda. It repeats the body of `DecodeBytes` in order to pass `&whyNot`, but it calls `buffer.open` without looking at the result, whereas `DecodeBytes` expects it to be true.

For the decoding half, I give `DecodeBytes` an optional `QString* whyNot` that defaults to null and goes straight to `DecodeBitmap`. That mirrors the declaration of `DecodeBitmap` itself, whose second parameter is also a `QString*` defaulting to null, so calls with one argument behave as they do now. The lambda shrinks to a `QString`, one expectation and a return. I keep it, because a function that returns the reason and also insists on a null image reads well in the comparisons that follow.

For the input half, I add `BmpDeclaring(width, height)`, which encodes the picture, checks the length, writes both fields and returns the bytes. Giving `PutLe32` a bounds check of its own would be another option, but the two offsets and their explanation would still be repeated in each test. A helper named after what the header says lets a test state just the two numbers that matter to it. `PutLe32` stays as the small primitive underneath.

The length check needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function returning `QByteArray`. I use `EXPECT_GT` with the same bound of 26, and I make the two writes conditional on the same comparison. A file that is too short still fails the test, and nothing is written out of range. The difference is that the test then carries on with the unmodified bytes instead of stopping, which is harmless because the failure is already recorded. `Encode` treats a failed save in the same way.

Take 16000 x 16000 as an example. 16000 is 0x3E80, so `PutLe32` stores the bytes 80 3E 00 00 at offset 18 and again at offset 22. At present the giant bitmap test writes them over the earlier 60000 values, which are 60 EA 00 00 in each field. With the helper they go into a freshly encoded file. Both fields are overwritten in full either way, so the decoder receives identical bytes. It should refuse them for the same reason as before: 256,000,000 pixels is within `MaxImagePixels`, but it needs 31,250 bytes at `MaxPixelsPerFileByte`, and this file has only about a hundred.

The damaged-file expectation can also be simpler. It currently calls `reason(bmp)` a second time in the failure message, with a comment to explain why. Storing the result in a `damaged` string means that the text printed is the very text that was checked, and the comment is no longer needed. The check for the prefix "damaged file:" is the same.

No new test case is called for, since the existing expectations already pin the behaviour: null for both declared sizes, and the same three reasons for plain text, a PNG and the falsified BMP. What has to hold is that each of these remains with its present value. The checks that become stricter, on the open and on the length in the test for reasons, should pass, because the other users of the same steps already rely on them.

@@ -31,13 +31,14 @@
     return bytes;
 }
 
-QImage DecodeBytes(const QByteArray& bytes)
+// Decodes bytes held in memory; whyNot, when given, receives the reason for a refusal.
+QImage DecodeBytes(const QByteArray& bytes, QString* whyNot = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     // DecodeBitmap takes an already opened device, so the buffer is opened read-only first.
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    return DecodeBitmap(buffer);
+    return DecodeBitmap(buffer, whyNot);
 }
 
 QImage Picture()
@@ -55,6 +56,20 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 5 x 3 Picture as a BMP whose header claims width x height pixels instead.
+QByteArray BmpDeclaring(std::uint32_t width, std::uint32_t height)
+{
+    QByteArray bmp = Encode(Picture(), "BMP");
+    // In a BMP, width and height are little-endian 32-bit fields at offsets 18 and 22, so the file
+    // must extend past byte 26 for both writes to land inside it.
+    EXPECT_GT(bmp.size(), 26);
+    if (bmp.size() > 26) {
+        PutLe32(bmp, 18, width);
+        PutLe32(bmp, 22, height);
+    }
+    return bmp;
 }
 
 TEST(BitmapDecoderTest, DecodesOtherFormatsByContent)
@@ -85,18 +100,10 @@
 
 TEST(BitmapDecoderTest, DeclaredGiantBitmapIsRefusedBeforeAllocation)
 {
-    // A 5 x 3 BMP whose header then claims 60000 x 60000 pixels (14 GB as ARGB32).
-    QByteArray bmp = Encode(Picture(), "BMP");
-    // In a BMP, width and height are little-endian 32-bit fields at offsets 18 and 22, so the file
-    // must extend past byte 26 for both writes to land inside it.
-    ASSERT_GT(bmp.size(), 26);
-    PutLe32(bmp, 18, 60000);
-    PutLe32(bmp, 22, 60000);
-    EXPECT_TRUE(DecodeBytes(bmp).isNull());
+    // 60000 x 60000 pixels would take 14 GB as ARGB32.
+    EXPECT_TRUE(DecodeBytes(BmpDeclaring(60000, 60000)).isNull());
     // 16000 x 16000 is inside the limits, but not in a file of a hundred bytes.
-    PutLe32(bmp, 18, 16000);
-    PutLe32(bmp, 22, 16000);
-    EXPECT_TRUE(DecodeBytes(bmp).isNull());
+    EXPECT_TRUE(DecodeBytes(BmpDeclaring(16000, 16000)).isNull());
 }
 
 TEST(BitmapDecoderTest, PlausibleSizesForAFileLength)
@@ -137,20 +144,14 @@
 {
     // The command-line tool prints these reasons as they are.
     const auto reason = [](const QByteArray& bytes) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
         QString whyNot;
-        EXPECT_TRUE(DecodeBitmap(buffer, &whyNot).isNull());
+        EXPECT_TRUE(DecodeBytes(bytes, &whyNot).isNull());
         return whyNot;
     };
     EXPECT_EQ(reason("just some words\n"), QStringLiteral("not a supported image"));
     EXPECT_TRUE(reason(Encode(Picture(), "PNG")).contains(QStringLiteral("PNG")));
-    QByteArray bmp = Encode(Picture(), "BMP");
-    PutLe32(bmp, 18, 16000);
-    PutLe32(bmp, 22, 16000);
-    // The second call recomputes the reason only to print it when the check fails.
-    EXPECT_TRUE(reason(bmp).startsWith(QStringLiteral("damaged file:"))) << reason(bmp).toStdString();
+    const QString damaged = reason(BmpDeclaring(16000, 16000));
+    EXPECT_TRUE(damaged.startsWith(QStringLiteral("damaged file:"))) << damaged.toStdString();
     QString whyNot;
     EXPECT_TRUE(DecodeBitmapFile("/nonexistent/none.bmp", &whyNot).isNull());
     // A file that cannot be opened reports a reason starting with "cannot read" rather than one
